The safe-write helpers misreport some failures or miss them. A signal that arrives during a disk sync counts as a write error. A copy whose source cannot be read blames the destination, and a copy whose source shrinks meanwhile replaces the destination with a short file and reports success. A failed temporary file does not say which directory refused it. A leftover mode probe file makes the probe fall back to 0644. Failures should be real ones, name the file or directory at fault, and leave the destination untouched when a copy comes up short.

The helpers here exist so that a caller can trust the outcome: either the new content is in place, or an exception or a false return says that it is not. The present code gets the main path right, because it writes through QSaveFile, syncs, and only then calls commit(). The weak spots are in how individual failures are judged. Some harmless conditions count as errors, one harmful condition passes as success, and some errors carry the wrong file name or none.

The first case is the sync. Commit calls fsync once and treats any nonzero result as a reason to cancel and throw writeError. SyncFileToDisk likewise returns whether a single fsync gave 0. On Linux, fsync may fail with EINTR when a signal handler runs during the call, and that says nothing about the disk. The content is still in the open file, so the right response is to call fsync again, and to give up only on another errno such as EIO or ENOSPC.

I want this rule in one place, since both Commit and SyncFileToDisk need it. A small function that takes a descriptor and loops while fsync fails with EINTR serves both. The loop must not retry other errors: after EIO, a second fsync can return success although data was lost, so retrying everything would be worse than the present code. Commit keeps its check that the handle is not negative, and a failed flush() still leads to writeError.

The second case is the read side of ReplaceFileWithCopy. When source.read returns an empty chunk and source.error() is set, the exception carries path, which is the destination. The destination is not at fault there; the source is. The lines above already use sourcePath when the source cannot be opened, so a read failure should do the same. The database transfer passes dbmsg::WriteZip for all three message numbers, which makes the file name the only thing that tells these failures apart.

The function has no separate number for a read failure, and adding a parameter would change the signature that callers use. I therefore keep writeError as the number and change only the name. A caller that compares MessageNumber() gets the same value as before, while FileName() and any text built from it now point to the source. That is a visible change, and it is the intended one.

The third case is the serious one. The loop runs until source.atEnd() and never compares what it copied with what the source held at the start. If another process truncates the source during the copy, the read simply reaches the new end, no QFile error is set, and Commit puts a short file over a good destination. Nothing tells the caller. For a function whose purpose is a safe replacement, this is the outcome to rule out.

Take a source of 200000 bytes that is cut to 131072 bytes after two chunks of 65536 have been read. Today the next read returns an empty chunk without an error, writing zero bytes succeeds, the loop then finds the end, and the destination is replaced by 131072 bytes. With the size recorded before the loop, the empty chunk ends the loop, 131072 is less than 200000, and the function throws writeError with sourcePath. The destination keeps its old content, because the QSaveFile is cancelled before commit().

The comparison should be "less than", not "different from". A source that grows while it is read gives more bytes than its recorded size, and that copy succeeds today, so it should go on succeeding. Some special files report size 0 although they have content, and the same comparison lets those through. An empty ordinary source has an expected size of 0 and a copied count of 0, so it still produces an empty destination.

I also look at source.error() after every read, not only when the chunk is empty. A read can deliver some bytes and then hit an error, and there is no reason to write that part and ask again. Stopping on an empty chunk without an error also means that the loop does not depend on atEnd() changing its answer afterwards. In both situations the size comparison or the error check decides the result.

With these cases added, the pair of cancelWriting() and a throw would stand in six places across the two replace functions and Commit. I prefer one helper marked noreturn that cancels the QSaveFile and throws with a given number and name. Then a new failure branch cannot forget the cancel, and each call shows plainly which file it blames. The two writes in ReplaceFileContent keep their condition, number and path; only the way they leave the function is shared.

The fourth case is ProbedFileMode, whose probe name contains only the process id. The file is opened with O_EXCL, so a probe left by a crashed process with the same id, or one made at the same moment by another thread, gives EEXIST. The present code treats that like a directory that cannot be written and returns 0644. With a umask of 002 an ordinary new file would get 0664, so the fallback is simply wrong there. EEXIST only means that this name is taken, and EINTR only means that the open should be repeated.

I add a counter to the probe name and move to the next name on EEXIST, up to sixteen names, while EINTR repeats the same name. Any other errno ends the attempt at once, so a read-only directory still yields 0644 without useless tries. In the example above, a taken first name leads to the second one, and the mode read from it is 0664. The bound matters because a directory full of leftovers should not hold the caller for long. I leave existing leftovers alone, since a taken name may belong to a probe that is still running.

The last case is CreateTemporaryFile, which throws dbmsg::CreateTemporary without any file name. The function can work in the system's temporary directory or in one that the caller passes, and the database passes its staging directory, so the exception ought to say which of the two refused the file. I compute the directory once, use it for the template and pass it to the exception. The message number stays 150. Whether its text has a place for a name still has to be checked, but FileName() carries the directory either way.

Tests should pin down what can be produced reliably. A nonexistent directory passed to CreateTemporaryFile should give message 150 with that directory in FileName(). A normal copy, an empty source and a source larger than one chunk should still arrive whole. The shrinking source, the interrupted fsync and the taken probe name are hard to stage through the public functions, the last one because UserFileMode probably reaches the probe only where the process status gives no umask. Those three need careful reading of the conditions more than a fragile test.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -25,12 +26,30 @@
 
 constexpr qint64 kCopyChunk = 1 << 16;
 
+// Gives up a replacement: the new content is dropped, the old file stays, and
+// the exception names the file at fault (the target or the source of a copy).
+[[noreturn]] void Abandon(QSaveFile& file, int error, const QString& faultyPath)
+{
+    file.cancelWriting();
+    throw CDatasetArchiveException(error, faultyPath);
+}
+
+// Forces an open file onto the disk. A signal that arrives meanwhile is no
+// failure of the disk, so the call is repeated then; any other error is final
+// (after a real one a second call may wrongly report success).
+bool SyncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void Commit(QSaveFile& file, const QString& path, int writeError, int replaceError)
 {
-    if (!file.flush() || (file.handle() >= 0 && ::fsync(file.handle()) != 0)) {
-        file.cancelWriting();
-        throw CDatasetArchiveException(writeError, path);
-    }
+    if (!file.flush() || (file.handle() >= 0 && !SyncHandle(file.handle())))
+        Abandon(file, writeError, path);
     if (!file.commit())
         throw CDatasetArchiveException(replaceError, path);
 }
@@ -44,19 +63,15 @@
     if (!file.open(QIODevice::WriteOnly))
         throw CDatasetArchiveException(openError, path);
     const qint64 half = content.size() / 2;
-    if (file.write(content.constData(), half) != half) {
-        file.cancelWriting();
-        throw CDatasetArchiveException(writeError, path);
-    }
+    if (file.write(content.constData(), half) != half)
+        Abandon(file, writeError, path);
     if (InterruptionHook()) {
         file.flush();
         InterruptionHook()();
     }
     const qint64 rest = content.size() - half;
-    if (file.write(content.constData() + half, rest) != rest) {
-        file.cancelWriting();
-        throw CDatasetArchiveException(writeError, path);
-    }
+    if (file.write(content.constData() + half, rest) != rest)
+        Abandon(file, writeError, path);
     Commit(file, path, writeError, replaceError);
 }
 
@@ -69,29 +84,56 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw CDatasetArchiveException(openError, path);
-    QByteArray chunk;
+    const qint64 expected = source.size();
+    qint64 copied = 0;
     while (!source.atEnd()) {
-        chunk = source.read(kCopyChunk);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            file.cancelWriting();
-            throw CDatasetArchiveException(writeError, path);
-        }
-        if (file.write(chunk) != chunk.size()) {
-            file.cancelWriting();
-            throw CDatasetArchiveException(writeError, path);
-        }
-    }
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (source.error() != QFileDevice::NoError)
+            Abandon(file, writeError, sourcePath);
+        if (chunk.isEmpty())
+            break;
+        if (file.write(chunk) != chunk.size())
+            Abandon(file, writeError, path);
+        copied += chunk.size();
+    }
+    // A source cut short during the copy gives no read error; its remains
+    // must not replace a complete file. (One that grew, or a special file
+    // that reports no size, is fine.)
+    if (copied < expected)
+        Abandon(file, writeError, sourcePath);
     Commit(file, path, writeError, replaceError);
 }
 
 namespace {
+
+constexpr int kProbeNames = 16;
+
+// Makes a new probe file in the directory and sets `probe` to its name;
+// returns its descriptor, or -1 when none can be made. A name may be taken by
+// another thread or left over from a crash: the next one is tried then.
+int OpenProbe(const QString& directory, QByteArray& probe)
+{
+    int attempt = 0;
+    while (attempt < kProbeNames) {
+        probe = QFile::encodeName(
+            directory + QStringLiteral("/.zevpc-mode-probe-%1-%2").arg(::getpid()).arg(attempt));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == EEXIST)
+            ++attempt;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
 
 // The mode a new file in the directory gets, from a probe file made there
 // and removed at once; 0644 when none can be made.
 mode_t ProbedFileMode(const QString& directory)
 {
-    const QByteArray probe = QFile::encodeName(directory + QStringLiteral("/.zevpc-mode-probe-%1").arg(::getpid()));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    QByteArray probe;
+    const int fd = OpenProbe(directory, probe);
     if (fd < 0)
         return 0644;
     struct stat info {};
@@ -143,16 +185,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return ::fsync(file.handle()) == 0;
+    return SyncHandle(file.handle());
 }
 
 QString CreateTemporaryFile(const QString& prefix, const QString& directory)
 {
-    QTemporaryFile file(QDir(directory.isEmpty() ? QDir::tempPath() : directory)
-                            .filePath(prefix + QStringLiteral("XXXXXX.tmp")));
+    const QString usedDirectory = directory.isEmpty() ? QDir::tempPath() : directory;
+    QTemporaryFile file(QDir(usedDirectory).filePath(prefix + QStringLiteral("XXXXXX.tmp")));
     file.setAutoRemove(false);
+    // The exception names the directory that refused the file.
     if (!file.open())
-        throw CDatasetArchiveException(dbmsg::CreateTemporary);
+        throw CDatasetArchiveException(dbmsg::CreateTemporary, usedDirectory);
     return file.fileName();
 }
 
